The flipreel list fuzzer accepts almost any outcome. A successful run passes if ANIM.TEX has at least 64 bytes and starts with TX3, and a failed run passes with any single line of text. A wrong frame total, a wrong header byte or a misread number would go unnoticed.

Judge each run by what the list file asks for. A finished texture should match the list in size, header fields and repeated frames, and its pixels should stay within the allowed palette indices. Malformed numbers, missing numbers or a missing picture name should produce exactly the right complaint.

The harness feeds arbitrary bytes to flipreel as a list file and then judges the outcome. On success it requires an empty standard output, a texture of at least 64 bytes and the signature "TX3" with its zero byte. On failure it requires exit code 1, some output with at most one newline, and the old texture unchanged. These checks catch crashes and half-written files, but they say almost nothing about whether the list was understood.

The cause is that the harness never looks at the meaning of its own input. It writes `data` to ANIM.LST, runs the program, and compares the result only with general rules that hold for every list. Yet a list is a very small language: three numbers and then picture names. The harness can work out most of the right answer itself, and a fuzzer that knows the answer finds wrong results as well as crashes.

Take the list "3 1 10 rose16.gif". Under the present lines, a texture of 64 bytes with the right signature and no frame at all passes. With the new check, the header must carry 3 as the frame count and 10 as the rate. The file must be 64 bytes plus three times the frame size given by the header's own dimensions, and the second and third frames must equal the first.

Now take "2 x 10 rose16.gif". At present any one-line complaint with exit code 1 is accepted, even one that blames the wrong token. The new check requires exactly `Bad multiplier "x" in list file ANIM.LST!` followed by a newline. If the program took the token as a number and succeeded, the harness would trap as well, because a list with an expected complaint must not reach the success branch.

I put this knowledge into a small struct, `Request`, which `read_request` fills from the raw bytes. It holds the expected complaint, the three numbers, the number of frames and how many of those frames have a picture named for them. An empty `Complaint` means the list itself is sound, so the rest of the outcome depends on the pictures.

The tempting shortcut is to call `next_token` and `parse_number`, since flipreel.cpp is included in this translation unit. I decide against it: a mistake in those functions would then appear on both sides of the comparison and cancel out. The harness gets its own tokenizer and its own number reader, written differently from the program's, so that the two have to agree for a reason.

The number reader needs care at the edges. It accepts one optional sign followed by digits only, and the result must fit 32 bits, so -2147483648 is valid and 2147483648 is not. The accumulator stops growing once it reaches 2^40. That avoids overflow on very long digit strings, while a value that has stopped there is still far out of range and is rejected. Leading zeros do no harm.

Zero bytes are the one surprising case. The program reads a token through `c_str()`, so a token such as "5", a zero byte and "x" counts as 5, and printing it stops at the same place. `whole_number` therefore works on the C string as well, and the expected complaint is built from `c_str()`. Without this, the fuzzer would soon report a difference that is only a modelling mistake in the harness.

The frame total follows the program's 16-bit rule. The product of the first two numbers is taken in 64 bits, where two 32-bit factors cannot overflow, and only its low 16 bits count. Read as a signed value, anything up to 1 still means one frame. So "256 256 10 rose16.gif" has low bits of zero and yields one frame, and "-1 1 300 rose16.gif" also yields one frame, with header bytes 255 and 44.

`texture_fits` compares the finished file with the request. It takes the two dimensions from the header as little-endian values, checks both exponent bytes against them, then the frame count and the rate, and requires the reserved bytes to be zero. The size comparison is exact, so a missing frame, a surplus one or a short write is noticed. It runs only after the existing size and signature check, so it can index the header safely.

Two checks concern the pixels. The palette header documents that textures use only index 0 and 16 to 255, so any value from 1 to 15 is an error. A list that runs out of names repeats its last picture, so each frame from `Pictures` onwards must equal the one before it. Since `Pictures` is at least 1 for a sound list, looking one frame back never leaves the file.

I leave some things out on purpose. I do not compare two frames merely because they name the same picture, since that would rest on details of the decoder that still have to be checked. I also do not take the expected dimensions from the GIF files, because that would need a second GIF reader. When a sound list fails, the harness still asks only for exit code 1, one line, the old texture unchanged and no stray file, because the cause then probably lies with a picture.

The expected complaints contain the name ANIM.LST, which the harness already writes in two other places. I give it one constant, `ListFile`, so that the file it creates, the directory entry it expects and the name in the messages cannot drift apart. I choose that name rather than `ListName` because flipreel.cpp already has a static of that name, and a second one in the anonymous namespace would make the reference ambiguous. The request is built after the run, so it is not alive across the `longjmp`.

The inputs worth keeping in a corpus follow from these rules: an empty list, a list with one or two numbers, one with three numbers and no picture, both ends of the 32-bit range, a token with a zero byte inside, a product whose low bits are zero, and a list with fewer names than frames. The present checks all stay in place, so the harness only becomes stricter. The price is up to two more linear passes over a texture that is already read byte by byte, which I consider acceptable.

@@ -2,10 +2,15 @@
 // few GIF pictures. flipreel either writes ANIM.TEX and prints nothing, or prints one
 // line, ends with code 1 and leaves the ANIM.TEX that was there as it was; it never
 // leaves a file behind that was not there before.
+// The harness reads the list too, with a parser of its own: a texture must have the
+// frames and header that the list asks for, and a list that is itself at fault must get
+// exactly the complaint that fits it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 std::string Stage;
 std::set<std::string> Expected;
 const char OldTexture[] = "the texture that was there before";
+const char ListFile[] = "ANIM.LST"; // as the program's messages name it, too
 
 std::set<std::string> listing() {
     std::set<std::string> names;
@@ -38,6 +44,92 @@
     while (dirent* e = readdir(d)) names.insert(e->d_name);
     closedir(d);
     return names;
+}
+
+// What a list asks for, worked out without the program's own parser.
+struct Request {
+    std::string Complaint;   // what the program must print; empty when the list is sound
+    int64_t Numbers[3] = {}; // frame count, multiplier, rate
+    size_t Frames = 0;       // frames in the texture
+    size_t Pictures = 0;     // how many of them have a picture named in the list
+};
+
+std::vector<std::string> tokens_of(const uint8_t* data, size_t size) {
+    std::vector<std::string> tokens;
+    bool inside = false;
+    for (size_t i = 0; i < size; ++i) {
+        bool space = std::isspace(data[i]) != 0;
+        if (!space && !inside) tokens.emplace_back();
+        if (!space) tokens.back().push_back(static_cast<char>(data[i]));
+        inside = !space;
+    }
+    return tokens;
+}
+
+// An optional sign and digits, within 32 bits. A zero byte ends the token, as it does
+// for the program, which reads it as a C string.
+bool whole_number(const std::string& token, int64_t* value) {
+    const std::string text = token.c_str();
+    size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (at == text.size()) return false;
+    int64_t number = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        // Far out of range already: more digits change nothing.
+        if (number < (int64_t{1} << 40)) number = number * 10 + (text[at] - '0');
+    }
+    *value = text[0] == '-' ? -number : number;
+    return *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
+Request read_request(const uint8_t* data, size_t size) {
+    const std::string what[] = {"frame count", "multiplier", "rate"};
+    const std::string where = std::string(" in list file ") + ListFile + "!\n";
+    const std::vector<std::string> tokens = tokens_of(data, size);
+    Request request;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == tokens.size())
+            request.Complaint = "Missing " + what[i] + where;
+        else if (!whole_number(tokens[i], &request.Numbers[i]))
+            request.Complaint = "Bad " + what[i] + " \"" + tokens[i].c_str() + "\"" + where;
+        if (!request.Complaint.empty()) return request;
+    }
+    if (tokens.size() == 3) {
+        request.Complaint = std::string("List file ") + ListFile + " names no picture!\n";
+        return request;
+    }
+    // The low 16 bits of the product count, as a signed number; up to 1 means one frame.
+    int64_t low = (request.Numbers[0] * request.Numbers[1]) & 0xFFFF;
+    request.Frames = low > 1 && low < 0x8000 ? static_cast<size_t>(low) : 1;
+    request.Pictures = std::min(tokens.size() - 3, request.Frames);
+    return request;
+}
+
+// The smallest k with 2^k >= value, 9 above 256.
+int exponent_of(size_t value) {
+    int k = 0;
+    while (k < 9 && (size_t{1} << k) < value) ++k;
+    return k;
+}
+
+// Whether a texture, known to have a whole header, is the one that the list asks for.
+bool texture_fits(const std::vector<uint8_t>& texture, const Request& request) {
+    size_t rows = texture[4] + 256u * texture[5], columns = texture[6] + 256u * texture[7];
+    if (texture[8] != exponent_of(rows) || texture[9] != exponent_of(columns)) return false;
+    if (texture[10] != (request.Numbers[0] & 0xFF)) return false;
+    if (texture[11] != (request.Numbers[2] & 0xFF)) return false;
+    for (size_t i = 12; i < TEXTURE_HEADER_SIZE; ++i)
+        if (texture[i] != 0) return false;
+    size_t frame = rows * columns;
+    if (texture.size() != TEXTURE_HEADER_SIZE + request.Frames * frame) return false;
+    // Pixels use only the indices 0 and 16 to 255.
+    for (size_t i = TEXTURE_HEADER_SIZE; i < texture.size(); ++i)
+        if (texture[i] != 0 && texture[i] < 16) return false;
+    // Frames past the end of the list repeat its last picture.
+    const uint8_t* pixels = texture.data() + TEXTURE_HEADER_SIZE;
+    for (size_t f = request.Pictures; f < request.Frames; ++f)
+        if (std::memcmp(pixels + f * frame, pixels + (f - 1) * frame, frame) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -85,7 +177,7 @@
     if (OutputFd < 0 || dup2(OutputFd, 1) < 0) std::abort();
     write_all("ANIM.TEX", OldTexture, sizeof OldTexture);
     Expected = listing();
-    Expected.insert("ANIM.LST");
+    Expected.insert(ListFile);
     std::atexit([] {
         for (const std::string& name : Expected)
             if (name != "." && name != "..") unlink((Stage + "/" + name).c_str());
@@ -97,7 +189,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (chdir(Stage.c_str()) != 0) std::abort();
-    write_all("ANIM.LST", data, size);
+    write_all(ListFile, data, size);
     write_all("ANIM.TEX", OldTexture, sizeof OldTexture);
     if (ftruncate(OutputFd, 0) != 0 || lseek(OutputFd, 0, SEEK_SET) != 0) std::abort();
 
@@ -118,15 +210,22 @@
 
     std::vector<uint8_t> said = read_all("stdout.txt");
     std::vector<uint8_t> texture = read_all("ANIM.TEX");
+    const Request request = read_request(data, size);
     if (code == 1) {
         // Success: a texture with its header and no word on standard output.
         if (!said.empty() || texture.size() < 64 || std::memcmp(texture.data(), "TX3", 4) != 0)
             __builtin_trap();
+        // Only a sound list gets that far, and the texture is the one it describes.
+        if (!request.Complaint.empty() || !texture_fits(texture, request)) __builtin_trap();
     } else {
         // Failure: exit code 1, one line, the old texture untouched.
         size_t lines = 0;
         for (uint8_t c : said) lines += c == '\n';
         if (code != 2 || said.empty() || lines > 1) __builtin_trap();
+        // A list at fault gets its own complaint; a sound one may still fail on a picture.
+        if (!request.Complaint.empty() &&
+            std::string(said.begin(), said.end()) != request.Complaint)
+            __builtin_trap();
         if (texture.size() != sizeof OldTexture ||
             std::memcmp(texture.data(), OldTexture, sizeof OldTexture) != 0)
             __builtin_trap();
